Both the name of an XSETTINGS setting and the value of a string setting are stored as a length, that many bytes, and padding up to a four-byte unit. Today each of the two places that read such a text fetches the length, reads the bytes and skips the padding itself, so the padding rule has to be remembered twice and the checks are spread over several conditions. Please state this layout once, so that the setting loop and the value reader only ask for a text. The settings read from any property, including one that is cut short, must stay the same.

A text in this format has three parts: a length, the bytes themselves, and padding up to the next multiple of four. The reader class offers them as separate steps, namely card16 or card32 for the length, text(length) for the bytes and skipPadding(length) for the rest. The string case of readValue strings the three together, and so does the loop over the settings for each name. The only difference between them is the width of the length: 16 bits for a name and 32 bits for a string value.

The cost is in how the callers read. In the loop, nameLength exists only to be passed to text and then to skipPadding, and it needs a check and a break of its own before the name can be read. In the string case, the value is a conditional on the length, and the next condition dereferences the length again. If somebody leaves out skipPadding in one of these places, the code still compiles, and every following read is misaligned unless the length happens to be a multiple of four.

I want the class to own the whole layout. A private text takes an optional length, takes the bytes, takes the padding, and returns the bytes only if all of that succeeds. Two public functions, text16 and text32, pass it the result of card16 or card32. The names follow the existing card functions, so the width of the length stays visible at the call. Because the parameter is a std::optional<quint32>, the optional quint16 from card16 converts implicitly, and a length that could not be read needs no branch in either public function.

A smaller step would be to fold only the padding into text(length) and leave the lengths with the callers. That removes skipPadding, but both callers would still hold a length for no other purpose and test it separately. A template over the length type would also work, but with only two widths it says nothing that two short functions do not say more plainly. So I prefer the pair.

One comment needs care. The class comment promises that a failed read moves nothing. That fits single steps, but a text whose bytes are missing fails after its length has been consumed, so the promise would become false for text16 and text32. Rewinding would keep it true, yet no caller here needs it: readValue returns false and the loop breaks on any failure. I therefore reword the comment to say that a caller stops at a failed read, which is what the code relies on.

Take a string value with length 5, the bytes of "Arial" and three bytes of padding. At present card32 gives 5, text(5) gives "Arial", and skipPadding(5) skips (4 - 5 % 4) % 4, which is 3. With text32 the same 5 and 3 bytes are consumed and "Arial" is stored under the name. If only one padding byte is left, skipPadding fails today and readValue returns false without storing anything. Afterwards the second take inside text fails, text32 gives std::nullopt, and readValue again returns false with nothing stored.

The other limits also hold. A length of 4 gives a padding of 0, and a length of 0 gives an empty text and no padding, so an empty string value is still stored as empty. In the loop, a missing type, a missing unused byte, a short name length and a short name all lead to the same break as before. The last-change number is still read after the name and before the value, so the order of reads does not change.

Only the reader and its two users have to change. The function readXSettings keeps its signature, and both DesktopSettings.cpp and the test in DesktopSettingsTest.cpp call it with just the property bytes. A test should pin down a name and a string whose lengths are not multiples of four, followed by another setting that is still read correctly. It should also cover a property that ends inside the padding of a string, where the earlier settings survive and the cut one is absent. Whether the existing tests already cover both still has to be checked.

@@ -15,7 +15,7 @@
 
 enum class SettingType : quint8 { Integer = 0, String = 1, Colour = 2 };
 
-// Reads the property front to back; a read past its end fails and moves nothing.
+// Reads the property front to back; a read past its end fails, and the caller is to stop there.
 class PropertyReader {
 public:
     PropertyReader(const QByteArray &data, bool isBigEndian) : data(data), isBigEndian(isBigEndian) {}
@@ -23,15 +23,9 @@
     std::optional<quint8> card8() { return number<quint8>(); }
     std::optional<quint16> card16() { return number<quint16>(); }
     std::optional<quint32> card32() { return number<quint32>(); }
-    std::optional<QByteArray> text(quint32 length)
-    {
-        const qsizetype start = at;
-        if (!take(length))
-            return std::nullopt;
-        return data.mid(start, length);
-    }
-    // Names and strings are padded to whole four-byte units.
-    bool skipPadding(quint32 length) { return take((4 - length % 4) % 4); }
+    // A text after its own length, a CARD16 for names and a CARD32 for strings.
+    std::optional<QByteArray> text16() { return text(card16()); }
+    std::optional<QByteArray> text32() { return text(card32()); }
     bool skip(qsizetype length) { return take(length); }
 
 private:
@@ -41,6 +35,14 @@
             return false;
         at += length;
         return true;
+    }
+    // The next `length` bytes, read together with the padding that fills them up to whole four-byte units.
+    std::optional<QByteArray> text(std::optional<quint32> length)
+    {
+        const qsizetype start = at;
+        if (!length || !take(*length) || !take((4 - *length % 4) % 4))
+            return std::nullopt;
+        return data.mid(start, *length);
     }
     template <typename Number>
     std::optional<Number> number()
@@ -67,14 +69,12 @@
             return true;
         }
         return false;
-    case SettingType::String: {
-        const auto length = reader.card32();
-        const auto value = length ? reader.text(*length) : std::nullopt;
-        if (!value || !reader.skipPadding(*length))
-            return false;
-        settings.strings[name] = *value;
-        return true;
-    }
+    case SettingType::String:
+        if (const auto value = reader.text32()) {
+            settings.strings[name] = *value;
+            return true;
+        }
+        return false;
     case SettingType::Colour:
         return reader.skip(4 * 2); // red, blue, green, alpha
     }
@@ -93,11 +93,8 @@
     const auto count = reader.skip(4) && reader.card32() ? reader.card32() : std::nullopt;
     for (quint32 index = 0; count && index < *count; ++index) {
         const auto type = reader.card8();
-        const auto nameLength = reader.skip(1) ? reader.card16() : std::nullopt;
-        if (!type || !nameLength)
-            break;
-        const auto name = reader.text(*nameLength);
-        if (!name || !reader.skipPadding(*nameLength) || !reader.card32() /* last change */
+        const auto name = reader.skip(1) ? reader.text16() : std::nullopt;
+        if (!type || !name || !reader.card32() /* last change */
             || !readValue(reader, *type, *name, settings))
             break;
     }
